The channel-down sheet lists the monitored channels in one scrolling column, so someone monitoring many has to scroll to find the one that went silent. Let the listener type part of a channel's name or county to narrow the list, and say so when nothing matches.

The loop in the Reporter constructor puts one button per channel into `rows` and records it in `m_rows`. After that come a stretch, the scroll area, the failure label and a call to `showState()`. Scrolling is therefore the one way to reach a channel far down, although the person opening this sheet usually knows which channel is silent.

I add a line edit to `layout` just before the scroll area is built, so it stays in place while the list scrolls. Its `textChanged` handler hides the rows that do not match. Hiding suits this better than rebuilding, because the buttons keep their click connections and `m_rows` stays complete for whatever else walks it. I match against each row's `label` property and not its visible text, since the visible text probably carries a status symbol as well. That property should hold the channel name with the county below it, so one field covers both. The overlay base class already has `markAsSearch` for fields like this: the sheet opens with the keyboard in the field, and closing the sheet does not treat the typed text as unsaved work. The changed starting focus is something a user will notice.

The text is trimmed and compared without regard to case. An empty or blank field matches every row, so clearing it brings back the whole list in its old order. If no row matches, an empty scroll area would look like a fault, so a line reading "No channels match." appears there. It starts hidden, because at least one row should exist when the sheet opens.

Take two channels, "Bravo Fire" in Lake and "Alpha EMS" in Polk. At present both rows are always displayed. With the field, "lake" leaves only Bravo Fire, " ALPHA " leaves only Alpha EMS, and "zulu" hides both and shows the message. A test should pin down those three inputs, check that clearing the field restores both rows, and check that clicking a row left by the filter still reports its own channel.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -257,7 +258,28 @@
             rows->addWidget(row);
             m_rows.append({channel.id, row});
         }
+        auto* noMatch = textLabel(u"No channels match."_s);
+        noMatch->setVisible(false);
+        rows->addWidget(noMatch);
         rows->addStretch(1);
+        // Stands above the scroll area, so it stays in reach however far the list is scrolled.
+        auto* filter = new QLineEdit;
+        filter->setPlaceholderText(u"Filter by name or county"_s);
+        filter->setAccessibleName(u"Filter channels"_s);
+        ModalOverlay::markAsSearch(filter);
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+            // An empty text is contained in every label, so clearing the field shows all rows.
+            const QString wanted = text.trimmed();
+            bool any = false;
+            for (const auto& [id, row] : std::as_const(m_rows)) {
+                const QString label = row->property("label").toString();
+                const bool matches = label.contains(wanted, Qt::CaseInsensitive);
+                row->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        });
+        layout->addWidget(filter);
         auto* scroll = new QScrollArea;
         scroll->setAccessibleName(u"Channels"_s);
         scroll->setWidgetResizable(true);
